The safety policy tests spell the same things out again and again. The refusal texts for the SSH keys and for the browser's data folder are typed in full in several rows, and so is the sync warning, which differs only in the service name. The Trash folder test reassembles the same per-user folder paths for creating them, for setting permissions and for the expected answers. A reworded text or a mistyped path is therefore easy to get wrong in one place. Please have each of these spelt once, with every path, method and expected verdict staying exactly as it is.

The table in this test already has a convention for refusal texts: a text such as kVcs or kNotJunk is a constant, and the rows refer to it by name. The personal store rows do not follow that convention where it would help. The sentence about SSH keys is typed in full in three rows, and the sentence about the browser's data folder in two. If the policy rewords either one, every copy has to be found and changed, and the rows are long enough that some of them wrap only because of the text.

The sync warning has the same problem in a slightly different form. Two rows expect an allowed verdict with one warning, and the two warnings are identical except for the service name in the middle. Each row takes three lines, and a reader has to compare two long sentences to find out that only the name differs. What the rows are meant to say is simply which service belongs to which folder.

The Trash folder test repeats paths instead of texts. It builds the look-alike in Documents from home, a literal and uid once when it creates the folder and twice more in the expected answers. The volume's Trash is assembled in the same way twice for creation, once for chmod and three times in the expected answers. These expressions have to agree, because the test is about folders that really exist on disk, but nothing in the code ties them together.

That matters most for the rows that expect false. If the look-alike path in a row were mistyped, the row would name a folder that was never created, and it would probably still be answered with false. The test would stay green while it no longer checked the look-alike at all. A mistake in a row that expects true would most likely fail at once, so the silent case is the one worth closing. Using one variable both for creating a folder and for asking about it closes it.

For the two store texts I add kSsh and kFirefox beside the existing constants, because that is the pattern the rows already use. I only do this for store texts that more than one row expects. A text that serves a single row is easier to read in that row, and moving it away would make the reader look in two places for no gain.

For the warning a plain constant does not fit, since the service name stands inside the sentence. Two constants, one for the part before the name and one for the part after it, would leave the concatenation in the rows. A small function, syncedWith, takes the service name and returns the whole allowed verdict, so the row shows the folder, the method and the service. I considered having it return only the warning string, but both rows would then still wrap it in SafetyVerdict::allowed with a braced list. The fixed words of the sentence remain literals in the test, so a change of wording in the policy still has to be made here deliberately.

Taking the pCloudDrive row as an example, the present lines expect an allowed verdict whose only warning is "Synced with pCloud Drive. Moving it to the Trash also removes it from your other devices." With the function, the row passes "pCloud Drive", and the concatenation gives the same sentence, including the full stop and the space after the name. SafetyVerdict compares its allowed flag, its warnings and its reason, so the expected value is equal to the one the row holds today.

In the Trash folder test I introduce three strings right after uid, when home, volume and uid are all known: lookAlike and sharedLookAlike for the two forms in Documents, and volumeTrash for the real one. With a uid of 1000 and a volume of "/v", the present expression for the first volume row gives "/v/.Trash-1000/files/a". With the variable, volumeTrash is "/v/.Trash-1000", and appending "/files/a" gives the same path. The chmod call then receives volumeTrash directly, which is the same folder with the same mode 0700.

Two kinds of rows in that list keep their present form. The home Trash rows already start from context.homeTrash, so there is nothing to gather. The row under elsewhere is the only one that uses its folder, and that folder is deliberately not created. Writing it out also shows how it differs from the volume's own Trash, namely by the extra component between the mount point and the Trash name.

No further tests are needed, because this changes how the expectations are written and not what they are. What has to hold is that each table keeps its rows, their order, the removal methods and the expected verdicts, and that the same six folders are created before the questions are asked. The new names are local to this test, either inside the test body or next to the existing constants, so no other file has to change.

@@ -55,6 +55,15 @@
 // Expected only for deletion. Moving /home/ann/notes.txt to the Trash is a different request and
 // does not need the path to be junk.
 constexpr const char* kNotJunk = "Only caches, logs and other regenerable junk can be removed without the Trash.";
+// The texts of personal stores that more than one row expects. A store with a single row has its text in that row.
+constexpr const char* kSsh = "Your SSH keys are managed with SSH.";
+constexpr const char* kFirefox = "Firefox data is managed in Firefox.";
+
+// The verdict for moving something in a cloud folder to the Trash: allowed, with one warning that names the service.
+SafetyVerdict syncedWith(const std::string& service) {
+    return SafetyVerdict::allowed(
+        {"Synced with " + service + ". Moving it to the Trash also removes it from your other devices."});
+}
 
 // One row of the table: a path, the way it would be removed, and the whole verdict expected,
 // including a refusal's reason or the warnings of an allowed move.
@@ -132,21 +141,19 @@
         {"/home/ann/.cache/thumbnails", RemovalMethod::trash, SafetyVerdict::allowed()},
         {"/home/ann/Downloads/setup.deb", RemovalMethod::trash, SafetyVerdict::allowed()},
         // Personal stores, at and below, and nothing beside them.
-        {"/home/ann/.ssh", RemovalMethod::trash, SafetyVerdict::denied("Your SSH keys are managed with SSH.")},
-        {"/home/ann/.ssh/id_ed25519", RemovalMethod::trash,
-         SafetyVerdict::denied("Your SSH keys are managed with SSH.")},
+        {"/home/ann/.ssh", RemovalMethod::trash, SafetyVerdict::denied(kSsh)},
+        {"/home/ann/.ssh/id_ed25519", RemovalMethod::trash, SafetyVerdict::denied(kSsh)},
         {"/home/ann/.sshx", RemovalMethod::trash, SafetyVerdict::allowed()},
         {"/home/ann/.local/share/keyrings/login.keyring", RemovalMethod::trash,
          SafetyVerdict::denied("Passwords and keys are managed in Passwords and Keys.")},
-        {"/home/ann/.mozilla/firefox/x.default", RemovalMethod::trash,
-         SafetyVerdict::denied("Firefox data is managed in Firefox.")},
+        {"/home/ann/.mozilla/firefox/x.default", RemovalMethod::trash, SafetyVerdict::denied(kFirefox)},
         // A browser's folder and its profile folders stay; the history and cookie files inside a profile may go.
-        {"/home/ann/.mozilla/firefox", RemovalMethod::trash, SafetyVerdict::denied("Firefox data is managed in Firefox.")},
+        {"/home/ann/.mozilla/firefox", RemovalMethod::trash, SafetyVerdict::denied(kFirefox)},
         {"/home/ann/.mozilla/firefox/x.default/cookies.sqlite", RemovalMethod::trash, SafetyVerdict::allowed()},
         {"/home/ann/.config/google-chrome/Local State", RemovalMethod::trash,
          SafetyVerdict::denied("Google Chrome data is managed in Google Chrome.")},
         {"/home/ann/.config/google-chrome/Default/Network/Cookies", RemovalMethod::trash, SafetyVerdict::allowed()},
-        {"/home/ann/.ssh/config.d/host", RemovalMethod::trash, SafetyVerdict::denied("Your SSH keys are managed with SSH.")},
+        {"/home/ann/.ssh/config.d/host", RemovalMethod::trash, SafetyVerdict::denied(kSsh)},
         {"/home/ann/Pictures/Trip.PHOTOSLIBRARY/x", RemovalMethod::trash,
          SafetyVerdict::denied("Photos libraries are managed in Photos.")},
         // Version control: inside, not the folder itself, and case-sensitive.
@@ -154,12 +161,8 @@
         {"/home/ann/code/app/.git", RemovalMethod::trash, SafetyVerdict::allowed()},
         {"/home/ann/code/app/.GIT/x", RemovalMethod::trash, SafetyVerdict::allowed()},
         // Cloud folders: a warning for the Trash, never a permanent delete.
-        {"/home/ann/Dropbox/report.pdf", RemovalMethod::trash,
-         SafetyVerdict::allowed(
-             {"Synced with Dropbox. Moving it to the Trash also removes it from your other devices."})},
-        {"/home/ann/pCloudDrive", RemovalMethod::trash,
-         SafetyVerdict::allowed(
-             {"Synced with pCloud Drive. Moving it to the Trash also removes it from your other devices."})},
+        {"/home/ann/Dropbox/report.pdf", RemovalMethod::trash, syncedWith("Dropbox")},
+        {"/home/ann/pCloudDrive", RemovalMethod::trash, syncedWith("pCloud Drive")},
         {"/home/ann/Dropbox/report.pdf", RemovalMethod::deletion, SafetyVerdict::denied(kNotJunk)},
         {"/home/ann/notes.txt", RemovalMethod::deletion, SafetyVerdict::denied(kNotJunk)},
     };
@@ -211,29 +214,35 @@
     context.mounts = std::make_shared<const MountTable>(
         MountTable::parse("30 1 8:1 / " + volume + " rw,relatime - ext4 /dev/sdb1 rw\n"));
     const std::string uid = std::to_string(context.uid);
+    // A per-mount Trash is named ".Trash-<uid>" or ".Trash/<uid>". Documents gets a look-alike of
+    // each form, and the volume a real Trash of the first. The folders made here and the paths
+    // asked about below start from the same strings, so they cannot drift apart.
+    const std::string lookAlike = home + "/Documents/.Trash-" + uid;
+    const std::string sharedLookAlike = home + "/Documents/.Trash/" + uid;
+    const std::string volumeTrash = volume + "/.Trash-" + uid;
     // Builds look-alikes in Documents next to the real Trash folders. Only the containers are
     // made, not the items or any expunged folder, so the answers below cannot depend on the item
     // itself being there.
-    for (const std::string& folder : {home + "/Documents/.Trash-" + uid + "/files", home + "/Documents/.Trash/" + uid +
-                                      "/files", context.homeTrash + "/files", context.homeTrash + "/info",
-                                      volume + "/.Trash-" + uid + "/files", volume + "/.Trash-" + uid + "/info"})
+    for (const std::string& folder :
+         {lookAlike + "/files", sharedLookAlike + "/files", context.homeTrash + "/files", context.homeTrash + "/info",
+          volumeTrash + "/files", volumeTrash + "/info"})
         fs::create_directories(folder);
-    ::chmod((volume + "/.Trash-" + uid).c_str(), 0700);
+    ::chmod(volumeTrash.c_str(), 0700);
 
     // True marks a path that lies below files/ of a real Trash, at any depth, as folder/inner
     // shows. A volume's Trash counts only directly at the mount point, so the same name under
     // elsewhere/ is false.
     const std::vector<std::pair<std::string, bool>> cases = {
-        {home + "/Documents/.Trash-" + uid + "/report.pdf", false},
-        {home + "/Documents/.Trash-" + uid + "/files/report.pdf", false},
-        {home + "/Documents/.Trash/" + uid + "/files/report.pdf", false},
+        {lookAlike + "/report.pdf", false},
+        {lookAlike + "/files/report.pdf", false},
+        {sharedLookAlike + "/files/report.pdf", false},
         {context.homeTrash + "/files/old.zip", true},
         {context.homeTrash + "/files/folder/inner", true},
         {context.homeTrash + "/info/old.zip.trashinfo", false},
         {context.homeTrash + "/expunged/1", false},
-        {volume + "/.Trash-" + uid + "/files/a", true},
-        {volume + "/.Trash-" + uid + "/info/a.trashinfo", false},
-        {volume + "/.Trash-" + uid + "/expunged", false},
+        {volumeTrash + "/files/a", true},
+        {volumeTrash + "/info/a.trashinfo", false},
+        {volumeTrash + "/expunged", false},
         {volume + "/elsewhere/.Trash-" + uid + "/files/a", false},
     };
     // Both questions must agree: with these paths, deletion is allowed exactly where isTrashItem
